When one of the pass script functions fails, the log can give the wrong reason or none. A registration without a name is reported under a placeholder checksum, and nothing checks that a name was read before the description is stored. A registration that finds no free entry returns false silently. The init calls say no "group" was given when it has the wrong kind, and say a description is not registered when it is registered as another kind. Refuse nameless descriptions, and make each of these failures log its actual cause, so script authors can correct the right line.

RegisterDesc creates a record, lets ReadDesc fill it, and registers it under desc->name. FindGroup does the opposite for the init calls: it reads the "group" parameter and looks that checksum up in one manager. Both return a failure to the script as a plain false or an empty handle, so the log line is the only thing that tells an author what to correct. In several cases that line is wrong or absent.

The first case is the name. A name field that the parameters do not supply keeps its default, kUnsetName, which is 0x249BCC3E. If the read fails because the name is missing, the present message says that the description 249BCC3E could not be read, and an author will search the scripts for a name that nobody wrote. If the read succeeds without a name, the present code registers the record under that same placeholder, so a second nameless description would replace the first. ReadDesc probably treats "name" as required, but RegisterDesc uses the field as its key and should not depend on that.

I therefore keep the result of ReadDesc in a local and test the name before the result. A description that still holds kUnsetName is refused with a message about the name, whether or not the read as a whole succeeded. The general message then only runs when desc->name holds something that was read, so the checksum it prints means something. Testing the result first would leave the misleading checksum in place for the most likely mistake, a forgotten name. I word the new message as "no name was read", not "no name was given", because a value of the wrong kind also leaves the field unset, and so might a read that fails before it reaches the name.

The second case is silence. RegisterDesc returns the result of manager.Register directly, and that result is false when no entry node is left. The script then sees false and the log says nothing. The branch for an empty handle from CreateDesc is just as silent, although it is unlikely to be taken, since the record comes from a plain new. Both get a message, so that a false from RegisterDesc always comes with a line in the log.

The third case is in FindGroup. GetChecksum returns false both when "group" is absent and when it is present with a value that is not a name, and the present code logs that no "group" was given for both. HasComponentNamed tells the two apart. I only call it after GetChecksum has failed, so a successful lookup does no extra work. Accepting a text as a name through GetChecksumOrString would be another way out, but that widens what scripts may pass, and the need here is only a correct diagnosis.

The fourth case is a name of the wrong kind. The schedule keeps processor groups, pass groups and composite objects in separate managers, and FindGroup searches just one. When a script passes the name of a processor group to PassMgr_Init, the log says that no description of that name is registered, which is untrue. The two init calls sit next to each other in a script's start-up and both take "group", so swapping the names is an easy slip. FindGroup now also receives the schedule, and a small helper, RegisteredKind, reports which kind holds the name. It runs after the call's own manager has missed, so whatever it finds is a different kind.

Two inputs show the difference. Suppose 0x11112222 is registered as a processor group and a script calls PassMgr_Init with that value as "group". At present the line reads "PassMgr_Init: no description 11112222 is registered". With the change it says that the description 11112222 is registered as a processor group, not as the kind this call needs. If "group" is the integer 5, the present line is "PassMgr_Init: no "group" given", and the new one says that the "group" given does not hold a name. Both calls still return false and never reach Init.

The remaining messages keep their text. A missing "group", or null parameters, still logs that none was given, and a name that no manager knows still logs that no description is registered. If a name is registered as more than one other kind, the helper reports the first it finds, which is enough to point at the mistake.

One consequence needs stating: a description whose name really has the checksum 0x249BCC3E is now refused. That value already means "not supplied" throughout the descriptions, so I accept this.

Tests should capture the log and check the return value with each message. The cases are a registration without a name, which must leave no entry under kUnsetName; a "group" holding an integer; a processor group's name given to PassMgr_Init, and a pass group's name given to ProcessorMgr_Init. A missing "group" and an unknown name should be pinned to their present texts. Exhausting the entry nodes is probably impractical in a test, so that path has to be checked by reading.

@@ -5,6 +5,8 @@
  * through the "group" parameter. All the calls work on the one schedule the object refers to.
  * Since a pass manager resolves processor names while it initialises, scripts need to run
  * ProcessorMgr_Init before PassMgr_Init.
+ * A description without a name is refused, since nothing could refer to it. A script sees only
+ * false when a call fails, so the log line has to give the actual cause.
  */
 #include "objects/model/pass_script_functions.h"
 
@@ -32,8 +34,22 @@
 {
 	typename Manager::Handle desc = manager.CreateDesc();
 	if (!desc)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: no record could be made for the description",
+		          function);
 		return false;
-	if (!ReadDesc(params, *desc))
+	}
+	const bool read = ReadDesc(params, *desc);
+	// Tested before the result of the read: the placeholder is neither a key to register under nor a name to report.
+	if (desc->name == kUnsetName)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "%s: the description could not be read: no \"name\" was read from the parameters; nothing is "
+		          "registered",
+		          function);
+		return false;
+	}
+	if (!read)
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 		          "%s: the description %08X could not be read (a required key missing, a value of the wrong kind or "
@@ -41,23 +57,52 @@
 		          function, desc->name);
 		return false;
 	}
-	return manager.Register(&desc->name, desc);
+	if (!manager.Register(&desc->name, desc))
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+		          "%s: no entry is left for the description %08X; it is not registered", function, desc->name);
+		return false;
+	}
+	return true;
 }
 
-// The description named by the required "group", or an empty handle (logged).
+// The kind of description registered under the name (the first found), or null when there is none.
+const char* RegisteredKind(const CObjectSchedule& schedule, uint32_t name)
+{
+	if (schedule.processorGroups.Find(&name))
+		return "processor group";
+	if (schedule.passGroups.Find(&name))
+		return "pass group";
+	if (schedule.compositeObjects.Find(&name))
+		return "composite object";
+	return nullptr;
+}
+
+// The description named by the required "group", or an empty handle (logged). The schedule is the one
+// `manager` belongs to; its other managers are only asked to explain a miss.
 template <typename Manager>
-typename Manager::Handle FindGroup(const Manager& manager, const CStruct* params, const char* function)
+typename Manager::Handle FindGroup(const Manager& manager, const CObjectSchedule& schedule, const CStruct* params,
+                                   const char* function)
 {
 	uint32_t group = 0;
 	if (params == nullptr || !params->GetChecksum(kGroup, &group))
 	{
-		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: no \"group\" given", function);
+		const bool given = params != nullptr && params->HasComponentNamed(kGroup);
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: %s", function,
+		          given ? "the \"group\" given does not hold a name" : "no \"group\" given");
 		return {};
 	}
 	typename Manager::Handle desc = manager.Find(&group);
 	if (!desc)
-		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: no description %08X is registered", function,
-		          group);
+	{
+		if (const char* kind = RegisteredKind(schedule, group))
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
+			          "%s: the description %08X is registered as a %s, not as the kind this call needs", function,
+			          group, kind);
+		else
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "%s: no description %08X is registered",
+			          function, group);
+	}
 	return desc;
 }
 
@@ -80,7 +125,8 @@
 
 bool CPassScriptFunctions::ProcessorMgrInit(CStruct* params, CScript*)
 {
-	const CProcessorGroupDescMgr::Handle desc = FindGroup(m_schedule.processorGroups, params, "ProcessorMgr_Init");
+	const CProcessorGroupDescMgr::Handle desc =
+	    FindGroup(m_schedule.processorGroups, m_schedule, params, "ProcessorMgr_Init");
 	// An empty handle stops here, already logged by FindGroup, so Init is not called and the
 	// current processors stay in place.
 	return desc && m_schedule.processors.Init(desc);
@@ -88,7 +134,7 @@
 
 bool CPassScriptFunctions::PassMgrInit(CStruct* params, CScript*)
 {
-	const CPassGroupDescMgr::Handle desc = FindGroup(m_schedule.passGroups, params, "PassMgr_Init");
+	const CPassGroupDescMgr::Handle desc = FindGroup(m_schedule.passGroups, m_schedule, params, "PassMgr_Init");
 	return desc && m_schedule.passes.Init(desc);
 }
 
